The number text tests check singles and integers only at hand-picked values, each with the one sign its row was given. A mistake that shows only for the opposite sign, for a small fraction needing an eighth decimal place, or for a single between the chosen values would pass unnoticed. Extend the tests so that the listed singles are also checked with their sign reversed, a broad range of other singles is checked for precision and sign, and long integers, including unsigned values above the signed maximum, are shown to keep all their digits.

The singles loop does one thing per row: it formats r.single and compares the result with r.text. That pins exact texts, but only for the value and sign written in the table. The row for 0.000012345 proves " 1.2345E-05" and says nothing about "-1.2345E-05". The text has a sign position followed by digits, so a formatter could pick the notation from the signed value instead of its magnitude, and the positive rows would still pass.

Adding a negative twin for each row would double the table, and each expected text would be typed twice. The negative text follows from the positive one, so I prefer to derive it. A small helper, negated_text, takes an expected text and swaps its first character between space and minus. The loop then formats -r.single and compares it with that result. For the 0.000012345 row, the existing comparison still expects " 1.2345E-05", and the additional one expects "-1.2345E-05".

Zero is the one exception to that rule. Negative zero shows without its minus sign, so " 0" must map to itself. I handle that in the helper rather than skipping zero in the loop, because the negation of a zero is worth checking too. Infinity needs no special treatment, since its text also differs from its negation only in the sign position. NaN has no documented text here, so I leave it alone.

The limit on decimal places deserves a tighter pair of rows. The table already has -1.5E-7, labelled as needing 8 places, but that value is tiny, and a formatter that switched to scientific notation purely by magnitude could satisfy it. The header says fixed notation covers up to 7 places and anything else is scientific. So 0.0123456, which needs exactly 7 places, should give " .0123456", while 0.01234567, which needs 8, should give " 1.234567E-02". The two values have almost the same magnitude, so only the count of places can separate them.

I have to be careful that those literals survive rounding to a single. Near 0.0123, neighbouring singles are a little under 1E-9 apart, so the stored value is off by less than half of that. The seventh significant digit of these numbers is worth 1E-8, so the rounding error is far too small to change it. A value such as 1.0f / 30.0f would be a poor choice, because the single it rounds to lies almost halfway between two seven-digit results, and a table row should not hinge on that.

Rows cannot cover the space between themselves, so I also want a sweep that relies on properties instead of fixed texts. It starts at 1E-30f, multiplies by 1.7f and stops before 1E+30f, which gives a few hundred singles with varied leading digits. For each one the text must begin with a space, hold at most 7 significant digits, read back close to the value, and mirror correctly when the value is negated. The alternative of comparing against a second formatter written in the test would only duplicate the logic being tested.

The tolerance needs a reason. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit. Relative to the value this is worst when the leading digits are close to 1, where it reaches 5E-7. I use 5.1E-7 times the value, leaving slight room for the arithmetic of the check itself. That is still strict: if 0.01234567 were shown as " .0123457", the text would be off by about 2.4E-6 of the value and would fail. I read the text back with std::strtod, which skips the leading space and accepts both a missing integer part and the E notation. It requires <cstdlib>.

Counting significant digits needs a second helper, significant_digits. It looks only at the part before any E, ignores zeros until it meets a non-zero digit, and counts every digit from there on. For " 1.2345E-05" it returns 5, and for " .0123456" it returns 6. The limit of 7 is an upper bound and not an equality, because shorter texts are correct whenever trailing zeros are dropped.

The integers have a different contract: every digit is written, and no exponent is ever used. The value 10000000 is the telling case, because as a single it becomes scientific, whereas string_from_int32 should give " 10000000". I add it beside 123456789 and INT32_MIN + 1. For the unsigned side I add 2147483648, the first value a signed 32-bit integer cannot hold. If the function passed its argument through a signed type, that value would probably come out negative.

Finally, powers of ten suit the integers well, since a lost zero or a stray exponent shows up at once. I step an int64_t from 1 up to INT32_MAX, so the last multiplication cannot overflow, and append a zero to the expected digits on each step. Each power is checked as a positive int32, a negative int32 and a uint32, ending at 1000000000. All of this rests on the documented behaviour of the three functions, so the existing formatter should satisfy it unchanged, and the present comparisons all stay.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "text/number_to_text.h"
@@ -12,6 +13,26 @@
 using namespace tervala;
 
 namespace {
+
+// The text expected for a value's negation: the digits stay and only the sign position changes.
+// Zero reads the same either way, since negative zero shows no minus sign.
+std::string negated_text(const std::string& text) {
+    if (text == " 0") {
+        return text;
+    }
+    return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
+// The digits before any exponent, counted from the first one that is not zero.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= (count == 0 ? '1' : '0') && c <= '9') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Each row pairs a single with its expected text: a leading space holds the sign position of a
 // non-negative value, and a zero integer part is dropped, so 0.5 shows as " .5". Seven significant
@@ -44,6 +65,8 @@
         {"rounds to 7 digits", 0.123456789f, " .1234568"},
         {"0.00001", 0.00001f, " .00001"},
         {"0.000012345", 0.000012345f, " 1.2345E-05"},
+        {"7 places", 0.0123456f, " .0123456"},
+        {"7 digits in 8 places", 0.01234567f, " 1.234567E-02"},
         {"0.0000001", 0.0000001f, " .0000001"},
         {"needing 8 places", -1.5E-7f, "-1.5E-07"},
         {"0.00000001", 0.00000001f, " 1E-08"},
@@ -60,6 +83,21 @@
         // Names the failing row by its label, since the texts alone can look alike.
         SCOPED_TRACE(r.value);
         EXPECT_EQ(string_from_single(r.single), r.text);
+        // The notation must not depend on the sign, so each row is checked negated as well.
+        EXPECT_EQ(string_from_single(-r.single), negated_text(r.text));
+    }
+}
+
+// Steps through singles between the rows above: the text keeps to seven significant digits and
+// reads back within half a unit of the seventh, which is at most 5E-7 of the value.
+TEST(number_to_text, singles_read_back_to_seven_digits) {
+    for (float value = 1E-30f; value < 1E+30f; value *= 1.7f) {
+        SCOPED_TRACE(value);
+        const std::string text = string_from_single(value);
+        EXPECT_EQ(text[0], ' ');
+        EXPECT_LE(significant_digits(text), 7);
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, value * 5.1E-7);
+        EXPECT_EQ(string_from_single(-value), negated_text(text));
     }
 }
 
@@ -78,7 +116,11 @@
         {"int32 306", string_from_int32(306), " 306"},
         {"int32 0", string_from_int32(0), " 0"},
         {"int32 -1", string_from_int32(-1), "-1"},
+        {"int32 min + 1", string_from_int32(INT32_MIN + 1), "-2147483647"},
+        {"int32 past 7 digits", string_from_int32(10000000), " 10000000"},
+        {"int32 9 digits", string_from_int32(123456789), " 123456789"},
         {"uint32 0", string_from_uint32(0), " 0"},
+        {"uint32 past int32 max", string_from_uint32(2147483648u), " 2147483648"},
         {"uint32 max", string_from_uint32(UINT32_MAX), " 4294967295"},
     };
     for (const auto& r : rows) {
@@ -87,4 +129,19 @@
     }
 }
 
+// Each power of ten that an int32 holds: no zero is dropped and no exponent appears, and the
+// signed and unsigned texts agree.
+TEST(number_to_text, integer_powers_of_ten_keep_every_zero) {
+    std::string digits = "1";
+    // The wider counter lets the last step pass INT32_MAX without overflow.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        SCOPED_TRACE(digits);
+        const auto value = static_cast<int32_t>(power);
+        EXPECT_EQ(string_from_int32(value), " " + digits);
+        EXPECT_EQ(string_from_int32(-value), "-" + digits);
+        EXPECT_EQ(string_from_uint32(static_cast<uint32_t>(power)), " " + digits);
+        digits += '0';
+    }
+}
+
 } // namespace
